A rollback that is interrupted after it starts removing backups cannot be completed by the next start, which tries to restore from backups that are already gone. Once the files are back, a repeated rollback should only clean up. If the journal cannot record that state, keep the backups and report the journal as failed.

For any journal without a commit, `run()` calls `restoreChanges()`, whatever an earlier attempt achieved. `tidyUp()` then flushes the restored directories and goes straight on to removing each root's `BackupStore`. If the process dies between two of those removals, the journal still lists every change while some backups no longer exist. The next start asks for them again, and `restore()` probably fails on a missing backup, so the rollback stays incomplete although every file is already back. The journal format has a "restored" record for exactly this state, and `JournalContents` carries it as `restored`, but neither place uses it.

I call `InstallJournal::markRestored()` just before the first store is removed and skip `restoreChanges()` when `journal.restored` is set. The order matters: the record may only be written once the restored directories are flushed, and it must be on the disk before any backup goes. Treating a missing backup as success would be simpler, but it would hide a backup that was really lost. I keep the `removeLeftovers()` pass on a repeated run, because it needs no backups and does no harm.

Take a journal with changes in two roots, where the process is killed after the first store is removed. Today the next start has `restored` false and tries both roots' backups again. With the record in place it reads `restored` as true, restores nothing and goes on to remove what remains. An empty journal, with `completeLength` 0, must not get the record, because it has no header line for a record to follow. I therefore write it only when `changes` is not empty.

If the record cannot be written, for instance on a full disk, `tidyUp()` adds `journalPath` to the failures and returns with the backups intact, so a later start can try again. It still has to be checked how a version 1 journal reads with this record appended, since that version does not define it. A test should run a journal that ends in "restored" with one store missing and expect `RolledBack`, with the targets untouched.

@@ -27,7 +27,10 @@
     if (!journal.readable)
         return Outcome::Unreadable;
     if (!journal.committed) {
-        restoreChanges();
+        // An earlier rollback that was cut short while tidying up had every file back already,
+        // and some of the backups may be gone since.
+        if (!journal.restored)
+            restoreChanges();
         for (const QString &root : roots())
             removeLeftovers(root);
     }
@@ -81,6 +84,15 @@
             return;
         }
     }
+    // Once the first backup is gone the changes cannot be undone from the journal again, so the
+    // journal says beforehand that they need not be. Without changes there is nothing to say,
+    // and an empty journal has no header for a record to follow.
+    const bool undone =
+        !journal.committed && !journal.restored && !journal.changes.isEmpty();
+    if (undone && !InstallJournal::markRestored(journalPath, journal.completeLength)) {
+        failed.append({journalPath, SystemError::describe("write", journalPath, errno)});
+        return;
+    }
     for (const JournalRoot &root : std::as_const(journal.roots)) {
         BackupStore store(root.backupDirectory);
         if (!store.remove()) {
